The user's special folders come out wrong when the XDG settings are valid but not in their simplest form. In user-dirs.dirs, shell escapes stay in the folder name, a line with blanks before the key, around the equals sign or after the closing quote is skipped, and the first of several lines for a key wins instead of the last. Values that are not full paths are also accepted, both there and in the XDG variables. We want such lines read properly, unusable values ignored in favour of the next source, and configured folders given without trailing slashes, so that programs open the folders the desktop uses.

UserDirectory looks for a folder in three steps: the environment variable, then user-dirs.dirs in the configuration folder, then a default name under the home. The order is right. What goes wrong is how the first two sources are read, and the mistakes produce a plausible but wrong path rather than an obvious failure.

The file reader compares the very start of each line with the key followed by an equals sign and a quote, and it requires the last character of the line to be a quote. One blank before the key or after the closing quote is enough to lose the line. A carriage return at the end does the same. The code then falls back to the default name as if the user had configured nothing.

Escapes are the second problem. user-dirs.dirs is written so that a shell can source it, so a dollar sign, a backquote, a double quote or a backslash inside the quotes has a backslash before it. The present code takes the raw substring between the quotes. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Q\$A" gives /home/user/Q\$A with the backslash still in it, while the folder on disk is /home/user/Q$A.

The third problem is the order of lines. The loop returns at the first line that matches, but a shell that sources the file ends up with the last assignment. If the file says XDG_DESKTOP_DIR="$HOME/Desktop" and a later line says XDG_DESKTOP_DIR="/data/desk", the present code answers /home/user/Desktop and the desktop answers /data/desk.

The expansion of $HOME is also too eager. It only checks the first five characters, so "$HOMEWORK" becomes /home/userWORK, which nobody meant. The name has to end there, so I accept $HOME only when a slash or the closing quote follows it.

Finally, nothing checks that a value is a full path. A relative XDG_DESKTOP_DIR is returned as it is, and so are relative values of XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in SpecialFolder. The meaning of such a path changes with the working folder. The XDG base directory rules say that a relative value is invalid and is to be ignored, so the next source should be used.

I considered making relative values absolute with AbsoluteName, which the program already has for file names. That would give a full path, but it would still point wherever the program happens to be started, and it would disagree with the other programs on the same desktop. Ignoring the value follows the published rule and leads to the same folder from every working folder.

The rule for a usable value belongs in one place, because both the variables and the file need it. FullFolder returns an empty string for anything that does not start with a slash, and otherwise strips trailing slashes while keeping a lone "/". EnvFolderOr applies it to a variable and uses the fallback when nothing is left. ConfigHome gives UserDirectory and SpecialFolder the same configuration folder, since both spell out that expression today.

Stripping slashes matters because "$HOME/" is the usual way to point a user directory at the home itself. The present code gives /home/user/ for it, and the new code gives /home/user. Windows gives its special folders without a trailing separator, so this is also closer to the meaning the platform layer promises. A caller that compares the text will notice the difference, but it names the same folder.

For the file, FolderOfLine handles a single line and returns either a usable folder or an empty string. It skips blanks before the key and around the equals sign, then expects the opening quote. What follows the closing quote is ignored, which covers trailing blanks, a comment and a carriage return. A shell would not accept blanks around the equals sign, but the intent of such a line is clear, and reading it is kinder to a file edited by hand.

The order of expansion and unescaping needs care. If I unescaped first, "\$HOME/x" would turn into "$HOME/x" and would then be expanded by mistake. So FolderOfLine checks for $HOME in the raw line, puts Home() into the result, and only then lets AppendQuoted add the remaining text. AppendQuoted drops a backslash only before the four characters that a shell escapes inside double quotes. A backslash before any other character stays, as it does in a shell and as it does now.

A missing closing quote makes the line unusable. That includes a line ending in an escaped quote, such as "/data/a\", where the present code sees a final quote and returns /data/a\. UserDirectory walks the lines to the end and keeps the last usable folder, so a broken later line does not erase a good earlier one. If no line is usable, including one with an empty value, the default under the home applies. Today an empty value is returned as the folder, which leaves the caller with nothing.

The simple cases keep their results. A variable with a full path and no trailing slash still takes precedence over the file, "$HOME/Desktop" still becomes /home/user/Desktop, and a missing file still leads to the fallback name. Home() itself stays as it is, and so do the subfolders for fonts and applications that SpecialFolder adds to the data folder.

Tests should set HOME, XDG_CONFIG_HOME and the user directory variables to a temporary tree and ask for the desktop and documents folders. They should pin down the escaped dollar sign, both when it is inside a name and when it stands before HOME, as well as the blanks, the repeated key, "$HOME/" and the unclosed quote. One more case should give a relative XDG_DESKTOP_DIR together with a good line in the file and expect the folder from the file. For XDG_CACHE_HOME, a relative value should give .cache under the home.

@@ -49,29 +49,87 @@
 
 std::string Home() { return EnvOr("HOME", ""); }
 
+// A folder as the XDG settings give it, without the slashes it ends in; empty
+// when it is not a full path, since the XDG rules say to ignore such a value.
+std::string FullFolder(std::string value) {
+  if (value.empty() || value.front() != '/') return {};
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  return value;
+}
+
+// The folder an XDG variable names, or `fallback` when it names none that
+// may be used.
+std::string EnvFolderOr(const char* variable, const std::string& fallback) {
+  std::string folder = FullFolder(EnvOr(variable, ""));
+  return folder.empty() ? fallback : folder;
+}
+
+std::string ConfigHome() { return EnvFolderOr("XDG_CONFIG_HOME", Home() + "/.config"); }
+
+// The first place from `at` on that is no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The characters a backslash escapes between double quotes in a shell; before
+// any other the backslash stands for itself.
+bool IsShellEscaped(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Appends the text from `at` to the closing double quote, its shell escapes
+// undone. False when the closing quote is missing.
+bool AppendQuoted(const std::string& line, size_t at, std::string* text) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return true;
+    if (line[at] == '\\' && at + 1 < line.size() && IsShellEscaped(line[at + 1])) ++at;
+    text->push_back(line[at]);
+  }
+  return false;
+}
+
+// The folder that a line of user-dirs.dirs gives for `key`, as in
+// XDG_DESKTOP_DIR="$HOME/Desktop". Empty when the line is about something
+// else or gives no folder that may be used. What follows the closing quote
+// does not count.
+std::string FolderOfLine(const std::string& line, const std::string& key) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return {};
+  at = SkipBlanks(line, at + key.size());
+  if (at == line.size() || line[at] != '=') return {};
+  at = SkipBlanks(line, at + 1);
+  if (at == line.size() || line[at] != '"') return {};
+  ++at;
+  std::string folder;
+  // Looked for before the escapes are undone: "\$HOME" is a plain name.
+  if (line.compare(at, 5, "$HOME") == 0) {
+    at += 5;
+    if (at == line.size() || (line[at] != '/' && line[at] != '"')) return {};
+    folder = Home();
+  }
+  if (!AppendQuoted(line, at, &folder)) return {};
+  return FullFolder(folder);
+}
+
 // A user directory of xdg-user-dirs (XDG_DESKTOP_DIR, ...), from the
 // environment or ~/.config/user-dirs.dirs, else `fallback` under the home.
+// The last usable line for the key counts, as when a shell reads the file.
 std::string UserDirectory(const char* key, const char* fallback) {
-  if (std::string value = EnvOr(key, ""); !value.empty()) return value;
-  const std::string dirs =
-      FileText(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
-  const std::string prefix = std::string(key) + "=\"";
+  std::string folder = EnvFolderOr(key, "");
+  if (!folder.empty()) return folder;
+  const std::string dirs = FileText(ConfigHome() + "/user-dirs.dirs");
   for (size_t start = 0; start < dirs.size();) {
     size_t end = std::min(dirs.find('\n', start), dirs.size());
-    std::string line = dirs.substr(start, end - start);
+    std::string found = FolderOfLine(dirs.substr(start, end - start), key);
+    if (!found.empty()) folder = found;
     start = end + 1;
-    if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
-    return value;
-  }
-  return Home() + "/" + fallback;
+  }
+  return folder.empty() ? Home() + "/" + fallback : folder;
 }
 
 // The folder of a CSIDL value on Linux; empty where Linux has none.
 std::string SpecialFolder(int csidl) {
-  const std::string data = EnvOr("XDG_DATA_HOME", Home() + "/.local/share");
-  std::string config = EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+  const std::string data = EnvFolderOr("XDG_DATA_HOME", Home() + "/.local/share");
+  std::string config = ConfigHome();
   switch (csidl) {
     case CSIDL_PERSONAL:
       return UserDirectory("XDG_DOCUMENTS_DIR", "Documents");
@@ -87,7 +145,7 @@
     case CSIDL_APPDATA:
       return config;
     case CSIDL_INTERNET_CACHE:
-      return EnvOr("XDG_CACHE_HOME", Home() + "/.cache");
+      return EnvFolderOr("XDG_CACHE_HOME", Home() + "/.cache");
     case CSIDL_COMMON_APPDATA:
       return "/etc/xdg";
     default:  // favourites, Windows and system folders: none on Linux
